Utf8ToHost should accept accented letters in decomposed form. Today a plain letter followed by a combining mark comes out as the letter and a question mark, so "e" plus U+0301 gives "e?", although the code page has é. Text typed or pasted in that form loses its accents on the way to the host. Where Windows-1252 has the accented letter, the pair should become that one byte. A mark that forms no such letter with the character before it should still give "?". The conversion from host bytes to UTF-8 should stay as it is.

Utf8ToHost takes one code point at a time from NextCodePoint, passes it straight to CodePointToByte and appends the byte. Nothing in that loop relates a code point to the one after it. Unicode, however, allows é to be written either as the single code point U+00E9 or as "e" followed by the combining acute U+0301. The single code point has a byte in Windows-1252, while the combining mark on its own has none and ends at the '?' fallback.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the loop emits 0x65 for the letter and 0x3F for the mark, so the host gets "e?". With the change the pair is read as U+00E9 and the output is the single byte 0xE9. Likewise "Y" followed by U+0308 gives "Y?" today; it will become U+0178, the last entry of kHigh, and so byte 0x9F.

The loss matters because the result does not only travel one way. HostText converts its text to host bytes on construction and writes the UTF-8 form of those bytes back on destruction, so a decomposed é that passes through it is replaced by "e?" in the caller's string. After the change that string holds a composed é instead. The UTF-8 bytes still differ from the input, C3 A9 instead of 65 CC 81, but they stand for the same character.

I want a small table rather than full Unicode normalization. Only letters the code page holds can be the result, and that set is fixed: eight marks and 58 letter and mark pairs. A row per mark, with its plain letters in a string and the accented code points in the same order, keeps this short enough to check by eye. The standard library has no normalizer, and a new dependency would be out of proportion here. The table holds code points rather than host bytes, so CodePointToByte remains the one place that chooses a byte, including for Š, Ž and Ÿ, which lie outside Latin-1.

The joining belongs in the Utf8ToHost loop, because that is where two neighbouring characters can be seen together. CodePointToByte handles one character, and letting it reach back into the output would muddle its job. The loop will decode the next code point through a second index, and will move the real index past it only when Compose returns a character. If Compose returns 0, the next code point is decoded again in the following round as it is today. Decoding most characters twice is a modest cost, and I accept it for a loop that carries no state between rounds.

Several edge cases follow from that. A letter at the end of the string has no successor, so the lookahead needs a bounds check. An "x" followed by U+0301 has no entry and still gives "x?". A mark at the start of the text has no letter before it and also stays '?'. Only one mark joins a letter, so "e" with U+0301 and then U+0300 gives 0xE9 and '?', where today it gives "e??". An é that is already composed is not a base letter in the table, so a mark after it still becomes '?'.

Callers will notice that the host text can be one byte shorter for each joined pair. Lyric text is cut with substr before it is converted, so a cut between a letter and its mark, or inside the mark, cannot be repaired here; it behaves as it does now. The comment at the top of the source describes the steps of Utf8ToHost, so it has to mention the joining too.

A test should pin down at least one pair for each of the eight marks, including one whose byte lies between 0x80 and 0x9F. It should also cover "x" with U+0301, a letter at the end of the string, a leading mark and a letter with two marks. Checking that composed é still gives 0xE9, and that HostToUtf8 turns that byte into C3 A9, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the host's single-byte code page. HostToUtf8 maps each byte to a
  * code point with ByteToCodePoint and encodes it with AppendUtf8; Utf8ToHost decodes with
- * NextCodePoint and maps back with CodePointToByte. Only bytes 0x80 to 0x9F go through kHigh;
- * every other byte equals its code point.
+ * NextCodePoint, joins a letter and the combining mark after it with Compose, and maps back with
+ * CodePointToByte. Only bytes 0x80 to 0x9F go through kHigh; every other byte equals its code
+ * point.
  */
 #include "platform/code_page.h"
 
@@ -17,6 +18,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the accented letters in the same order.
+struct Accent {
+  char32_t Mark;
+  const char* Letters;
+  char32_t Composed[12];
+};
+
+// Every accented letter of the code page, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 char32_t ByteToCodePoint(unsigned char b) {
   // A byte with no character (0 in kHigh) comes back as itself, so a round trip keeps it.
@@ -33,6 +56,16 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   return '?';
+}
+
+// The accented letter that `base` and the combining `mark` form; 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    for (size_t i = 0; accent.Letters[i]; ++i)
+      if (static_cast<char32_t>(accent.Letters[i]) == base) return accent.Composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,8 +116,17 @@
 std::string Utf8ToHost(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-    out += static_cast<char>(CodePointToByte(NextCodePoint(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = NextCodePoint(utf8, i);
+    // Look one character ahead; it is consumed only if it is a mark that joins this letter.
+    size_t next = i;
+    char32_t joined = next < utf8.size() ? Compose(c, NextCodePoint(utf8, next)) : 0;
+    if (joined) {
+      c = joined;
+      i = next;
+    }
+    out += static_cast<char>(CodePointToByte(c));
+  }
   return out;
 }
 
